BuildSectionList does work that its section charts throw away. For kSectionTotals, kSectionMaterials and kSectionLabour it first writes out the full value line of every section, with hours, labour, material and quote as text, and then cuts that line back to its label to draw a bar. The value list in turn tracks largest values that only a chart needs. Please make each kind of list produce only the text it shows, from the same section sums. Lines, bar lengths, view modes, the memory cut-off and overflow errors must stay exactly as they are.

BuildSectionList serves two quite different outputs: a list of figures for kSectionsByValue and a text bar chart for the other kinds. Today both start from the same Scan, and that scan already contains finished text. AddSection sums a section and at once pushes a line made of the description and four Figure results. The kind of list is not known there, so the line is always the value line, whatever the caller asked for.

For a chart, that line is mostly waste. DrawBars takes each string, resizes it to kLabelWidth, which is 24, and appends the bar. The description is a FixedText<30>, so everything from the 25th character on is discarded, including all four figures. Number formatting is probably the most expensive step per section outside the summing itself, and a chart uses none of its result.

The waste also runs the other way. AddSection maintains scan.largest, a running maximum of quote, material and labour, for every section. Only DrawBars reads it, and it reads just one of the three members through GraphedValue. The value list never uses it. Both symptoms have one cause: the summing function also prepares the presentation for every possible kind.

There is a readability cost as well. The chart's label is defined as the start of a value line, so anyone who changes the columns of the value list has to check that the first 24 characters still hold what the chart needs. Scan also keeps two parallel vectors, lines and values, which have to stay in step because DrawBars indexes both with the same i. One record per section removes that requirement.

I therefore split the work into summing and writing. SectionValues gains the index of the heading, the index where the section ends and the hours, so it holds everything that either output needs. Scan shrinks to a vector of these records plus the cut flag. SumSection returns one record and creates no text. ValueLines and BarLines then each turn the records into strings, and BuildSectionList calls exactly one of them.

A smaller alternative would be to pass the kind into AddSection and skip the figures there when a chart is wanted. That avoids the formatting, but it puts a presentation choice in the middle of the summing loop, and it leaves the half-built lines that DrawBars has to finish later. A chart needs the largest value before it can draw its first bar, so a second pass over the sections is unavoidable. Letting that second pass build the whole line is the simpler arrangement.

I also considered summing only the value that a chart shows, since a materials chart has no use for labour. I reject that because it changes behaviour. The header promises KorvaError(err::kOverflow) for a Money overflow in a section's sums, and at present an overflow in labour or in the quote stops a materials chart too. SumSection keeps computing material, labour and quote for every kind, in the same order, so the same inputs still raise the error.

Take a kSectionTotals chart with two sections whose quotes are 5300 and 1250. Under the present lines, each section first gets its description and four figures, which at a kFigureWidth of 11 should be 74 characters, and is then cut to 24. The scale is 5300 / 53, which is 100. The bars are 5300 / 100 + 1 = 54 and 1250 / 100 + 1 = 13 characters long, so the final lines have 78 and 37 characters.

Under the new lines, BarLines finds the same largest value of 5300, derives the same scale of 100, and builds each line directly from the first 24 characters of the heading's description. The bars are again 54 and 13 characters, and the final lines again have 78 and 37. The only difference is that the 74-character strings never exist and Figure is not called at all.

The starting point of the maximum does not affect the bars. Scan.largest begins as zero Money values, so when all quotes are negative the largest value is zero and the scale becomes 1. BarLines starts its own maximum from a default Money as well, though starting from the first section would also give a chart of purely negative values a scale of 1. With a quote of -3 as the only value, the length is -3 / 1 + 1 = -2, which std::max raises to 0, so the line is just the label. That holds before and after.

The memory cut-off has to keep its slightly odd shape: the section that exceeds the limit is still part of the list. With maxSections equal to 2 and three or more sections, the third one is recorded, the size 3 is greater than 2, and the scan stops with cut set. I keep the check after the push and only count records instead of lines. The loop also still continues from the index where the section ended, so a heading that follows the last item directly starts the next section.

SectionLineItem compares the first 24 characters of a list line with the first 24 of a description, and the estimate window passes it the selected text of its list. A chart line must therefore keep a label of exactly 24 characters, trailing spaces included. Taking the description's view and cutting it at kLabelWidth gives that, because the field is always padded to its full width. The comment on kLabelWidth speaks of the bar's list line, so it has to refer to the heading instead.

Some details follow from the split. An empty result is now recognised by having no sections, which is equivalent because every section used to push exactly one line. Both writers know the count in advance, so they can reserve their vectors. BarLines moves its finished string into the vector, and since std::move is declared in the utility header, I include that header directly rather than relying on another one to bring it in.

No caller has to change, as the signature and the contents of SectionList stay the same. The existing tests for BuildSectionList already cover both families of kinds, and they should pass untouched. What is worth pinning down is one set of items run through every kind: exact value lines, exact bars for the 5300 and 1250 case, a chart of negative values only, and a cut list in both forms. The totals benchmark already passes a kind, so it is the natural place to measure what the charts save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "core/numtext.h"
 
@@ -15,21 +16,23 @@
 constexpr std::int64_t kMostSections = 499;
 constexpr std::string_view kFigurePicture = "### ### ##0";
 constexpr std::size_t kFigureWidth = 11;
-// A bar follows this much of its list line; a jump compares as much.
+// A bar follows this much of its heading's description; a jump compares as much.
 constexpr std::size_t kLabelWidth = 24;
 // The largest value's bar is about this long (more when the scale rounds down).
 constexpr std::int64_t kBarSteps = 53;
 
+// What a section adds up to, before any text is made of it.
 struct SectionValues {
+  std::size_t heading = 0;  // index of its heading
+  std::size_t end = 0;      // index of the line that ends it
+  float hours = 0;
   Money quote;
   Money material;
   Money labour;
 };
 
 struct Scan {
-  std::vector<std::string> lines;
-  std::vector<SectionValues> values;
-  SectionValues largest;
+  std::vector<SectionValues> sections;
   bool cut = false;
 };
 
@@ -62,28 +65,21 @@
   return whole;
 }
 
-// The section whose heading is items[heading]: its line and values; returns the index of
-// the line that ends it. No sign tests and no rounding.
-std::size_t AddSection(std::span<const EstimateItem> items, std::size_t heading, Money profitFactor,
-                       Scan& scan) {
-  Money material;
-  Money labour;
-  float hours = 0;
+// The sums of the section whose heading is items[heading]. No sign tests and no rounding.
+SectionValues SumSection(std::span<const EstimateItem> items, std::size_t heading,
+                         Money profitFactor) {
+  SectionValues section;
+  section.heading = heading;
   std::size_t j = heading + 1;
   for (; j < items.size() && items[j].description[0] != ' '; ++j) {
-    material += Money::FromProduct(items[j].quantity, items[j].unitCost);
-    labour += Money::FromProduct(items[j].totalHours, items[j].hourlyRate);
-    hours += items[j].totalHours;
+    section.material += Money::FromProduct(items[j].quantity, items[j].unitCost);
+    section.labour += Money::FromProduct(items[j].totalHours, items[j].hourlyRate);
+    section.hours += items[j].totalHours;
   }
-  Money quote = material + labour;
-  if (profitFactor > Money()) quote = quote * profitFactor;
-  scan.lines.push_back(items[heading].description.str() + Figure(hours) + Figure(labour) +
-                       Figure(material) + Figure(quote));
-  scan.values.push_back({quote, material, labour});
-  SectionValues& largest = scan.largest;
-  largest = {std::max(largest.quote, quote), std::max(largest.material, material),
-             std::max(largest.labour, labour)};
-  return j;
+  section.end = j;
+  section.quote = section.material + section.labour;
+  if (profitFactor > Money()) section.quote = section.quote * profitFactor;
+  return section;
 }
 
 Scan ScanSections(std::span<const EstimateItem> items, Money profitFactor, int maxSections) {
@@ -95,8 +91,9 @@
       continue;
     }
     // A heading right after a section's last item starts the next section.
-    k = AddSection(items, k, profitFactor, scan);
-    if (scan.lines.size() > static_cast<std::size_t>(maxSections)) {
+    scan.sections.push_back(SumSection(items, k, profitFactor));
+    k = scan.sections.back().end;
+    if (scan.sections.size() > static_cast<std::size_t>(maxSections)) {
       scan.cut = true;
       break;
     }
@@ -109,16 +106,37 @@
   return kind == kSectionMaterials ? values.material : values.labour;
 }
 
-void DrawBars(Scan& scan, SectionListKind kind, char separatorChar) {
-  const std::int64_t scale =
-      std::max<std::int64_t>(WholeOf(GraphedValue(scan.largest, kind)) / kBarSteps, 1);
-  for (std::size_t i = 0; i < scan.lines.size(); ++i) {
-    const std::int64_t length = WholeOf(GraphedValue(scan.values[i], kind)) / scale + 1;
+// Each heading with its hours, labour, material and quote.
+std::vector<std::string> ValueLines(std::span<const EstimateItem> items,
+                                    const std::vector<SectionValues>& sections) {
+  std::vector<std::string> lines;
+  lines.reserve(sections.size());
+  for (const SectionValues& section : sections) {
+    lines.push_back(items[section.heading].description.str() + Figure(section.hours) +
+                    Figure(section.labour) + Figure(section.material) + Figure(section.quote));
+  }
+  return lines;
+}
+
+// Each heading's label with a bar for the one value that `kind` shows.
+std::vector<std::string> BarLines(std::span<const EstimateItem> items,
+                                  const std::vector<SectionValues>& sections,
+                                  SectionListKind kind, char separatorChar) {
+  Money largest;  // stays zero when no value is positive
+  for (const SectionValues& section : sections) {
+    largest = std::max(largest, GraphedValue(section, kind));
+  }
+  const std::int64_t scale = std::max<std::int64_t>(WholeOf(largest) / kBarSteps, 1);
+  std::vector<std::string> lines;
+  lines.reserve(sections.size());
+  for (const SectionValues& section : sections) {
+    const std::int64_t length = WholeOf(GraphedValue(section, kind)) / scale + 1;
     // A value negative enough to have no bar keeps an empty one; the list goes on.
-    std::string& line = scan.lines[i];
-    line.resize(kLabelWidth);
+    std::string line(items[section.heading].description.view().substr(0, kLabelWidth));
     line.append(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), separatorChar);
+    lines.push_back(std::move(line));
   }
+  return lines;
 }
 
 }  // namespace
@@ -130,14 +148,14 @@
 
 SectionList BuildSectionList(SectionListKind kind, std::span<const EstimateItem> items,
                              Money profitFactor, char separatorChar, std::int64_t freeMemory) {
-  Scan scan = ScanSections(items, profitFactor, MaxSections(freeMemory));
+  const Scan scan = ScanSections(items, profitFactor, MaxSections(freeMemory));
   SectionList list;
-  if (scan.lines.empty()) {
+  if (scan.sections.empty()) {
     list.noHeadings = true;
     return list;
   }
-  if (kind != kSectionsByValue) DrawBars(scan, kind, separatorChar);
-  list.lines = std::move(scan.lines);
+  list.lines = kind == kSectionsByValue ? ValueLines(items, scan.sections)
+                                        : BarLines(items, scan.sections, kind, separatorChar);
   list.viewMode = kSectionValueView + (kind - kSectionsByValue);
   list.cutForMemory = scan.cut;
   return list;
